The ReserveNow test stops once a cancelled reservation is gone. It does not show that the station then accepts a new reservation, or that a reservation for connector 1, rather than connectorId 0, is accepted at all. Please cover both cases, including the station's answer, the reported status, the message to the agent and the stored row, so that a reservation left half cancelled is noticed.

The test ends at the point where the connector has just become free. The station reports Available, `storedRows()` is the empty string, and a second `cancel(1)` is answered "Rejected". After that comes only `expectNoValidationFailures()`. These checks show that the reservation looks gone from the outside, but not that the station can take another one. If the program cleared the row and still remembered the old reservation internally, it could pass them all and then refuse the next customer. The accepted reservations earlier in the test are probably all for connectorId 0, so a reservation for connector 1 by its number needs its own check as well.

I continue the same test rather than write a new one, because the state I need, an emptied store after a cancellation, already exists there and another start of the station would add nothing. Each round needs the same group of checks, so I put them into two members of `ReserveNowRows`, which is an empty class today. `expectHeld` makes a reservation and checks the answer, the Reserved status, the ReserveNow message to the agent and the row. `expectCancelled` does the same for a cancellation. Writing the checks out twice would be longer, and the two rounds could drift apart.

With the present lines, the last calls give "Rejected" for `cancel(1)` and an empty store, and nothing is reserved afterwards. With the new lines, `expectHeld(1, "RES3", 2)` expects "Accepted", a message with connectorId "1" and reservationId "2", and the row `1|RES3|2`. After `expectCancelled(2)` the store must be empty again. Then `expectHeld(0, "RES4", 3)` expects the row `0|RES4|3`, and the final cancellation leaves the connector free once more. Using a fresh reservation id in each round matters, because reusing an id that the station still held could pass as a renewal and hide the fault I am looking for.

Timing needs some care. Both helpers take `mark()` and `frameCount()` before the call, so an earlier Reserved, Available or ReserveNow cannot satisfy a later wait. The store is read only after the agent message and the status have been waited for, each for up to `answerTimeout`. In `expectHeld` the wait for the agent message is an `ASSERT_TRUE`, because the next line takes the first message with `at(0)`. A failed assertion there leaves only the helper, so the test goes on and may report follow-up failures. A `SCOPED_TRACE` with the reservation id tells the two rounds apart in the output.

The closing `expectNoValidationFailures()` stays last, so it also covers the frames of the new rounds. The expectation for connector 1 rests on the station treating it as its own connector, which fits the rest of the program: the status helper there uses connector 1 by default. No station code has to change, and the existing checks keep their order and expected values.

@@ -8,7 +8,38 @@
 
 namespace {
 const auto answerTimeout = 10s;
-class ReserveNowRows : public ReservationStation {};
+class ReserveNowRows : public ReservationStation {
+protected:
+    // Reserves the free connector: accepted, reported Reserved, the agent told, the row stored.
+    void expectHeld(int connectorId, const std::string &idTag, int reservationId)
+    {
+        const std::string connector = std::to_string(connectorId);
+        const std::string id = std::to_string(reservationId);
+        SCOPED_TRACE("reservation " + id);
+        size_t from = mark();
+        size_t agentFrom = station.agent.frameCount();
+        EXPECT_EQ(reserve(connectorId, 600, idTag, reservationId), "Accepted");
+        EXPECT_TRUE(statusNotification(from, "Reserved", answerTimeout));
+        ASSERT_TRUE(station.waitForSent("ReserveNow", answerTimeout, agentFrom));
+        json told = busMessages("ReserveNow", agentFrom).at(0);
+        EXPECT_EQ(told.value("idTag", ""), idTag);
+        EXPECT_EQ(told.value("reservationId", ""), id);
+        EXPECT_EQ(told.value("connectorId", ""), connector);
+        EXPECT_EQ(storedRows(), connector + "|" + idTag + "|" + id);
+    }
+
+    // Cancels the held reservation: accepted, the agent told, reported Available, no row left.
+    void expectCancelled(int reservationId)
+    {
+        SCOPED_TRACE("reservation " + std::to_string(reservationId));
+        size_t from = mark();
+        size_t agentFrom = station.agent.frameCount();
+        EXPECT_EQ(cancel(reservationId), "Accepted");
+        EXPECT_TRUE(station.waitForSent("CancelReservation", answerTimeout, agentFrom));
+        EXPECT_TRUE(statusNotification(from, "Available", answerTimeout));
+        EXPECT_EQ(storedRows(), "");
+    }
+};
 }  // namespace
 
 TEST_F(ReserveNowRows, EachAnswerAndWhatItLeaves)
@@ -93,6 +124,12 @@
     EXPECT_TRUE(statusNotification(from, "Available", answerTimeout)) << "the connector is reported again";
     EXPECT_EQ(storedRows(), "");
     EXPECT_EQ(cancel(1), "Rejected");
+
+    // Free again: a new reservation is held, for connector 1 and then for connectorId 0.
+    expectHeld(1, "RES3", 2);
+    expectCancelled(2);
+    expectHeld(0, "RES4", 3);
+    expectCancelled(3);
     expectNoValidationFailures();
 }
 
